When the release of a non-summary invoice's movement fails and its transaction is rolled back, the selection row is left as the failed release changed it. It should again show the movement number and year the database holds, with no change pending, so that the run does not continue on wrong values.

For an invoice that is not a summary one, the release sets the movement number and year on the row under psChiaveSelez to 0, inside the same transaction that deletes the reserved movement. When something throws, transazione.conferma() included, the transaction object is destroyed before the handler runs, so the database is rolled back. The handler then logs, closes the lock key and lists the error, but does nothing about the selection row. GestRecordset keeps rows in memory, and a rollback probably does not reach them. If the error comes while the row is being changed, the change is probably still open as well.

Take a selection row with movement 120 of 2024 and a commit that fails. After the rollback the table holds 120 and 2024 again. Under the present lines the recordset most likely still answers 0 and 0, so later code would take the invoice as having no movement. With the new lines the row is read again and answers 120 and 2024. If the write of the row itself fails instead, the open change is dropped first, so a later Aggiorna on that key cannot write the leftover zeros.

I do this in the handler because the rollback is complete there, so AggiornaResta reads the restored values. Catching errors only around the write of the row would miss a failed commit. The two steps need separate try blocks: after a failed commit there is no open change, and AnnullaModifica may raise an error for that, which must not prevent the second read. If the read fails too, for example on a lost connection, its error is swallowed and the list still carries the error that stopped the release. A summary invoice does not touch the selection row, so the handler skips the step for it.

A test should make the release fail once at the write of the row and once at the commit. In both cases it should check that the recordset gives the original number and year, that Aggiorna without a new Modifica is refused, and that exactly one entry is listed, with the original error number.

@@ -26,6 +26,22 @@
         }
     }
     chiave.clear();
+}
+
+/// Brings the current row under the key back to what the database holds after a rollback: a
+/// change left open on it is dropped and its values are read again.
+void ripristinaRiga(GestRecordset &rs, const QString &chiave)
+{
+    try {
+        rs.AnnullaModifica(chiave);
+    } catch (const VbError &) {
+        // No change open on the row: nothing to drop.
+    }
+    try {
+        rs.AggiornaResta(chiave);
+    } catch (const VbError &) {
+        // Not readable now: the error to list stays the one that stopped the release.
+    }
 }
 
 } // namespace
@@ -74,6 +90,9 @@
         transazione.conferma();
     } catch (const VbError &e) {
         qCWarning(lcUpdates) << "RilasciaMovFattura:" << e.number() << e.description();
+        // The transaction is rolled back by now; the recordset's row has to follow it.
+        if (!pbRiepilogativa)
+            ripristinaRiga(rs, psChiaveSelez);
         chiudiChiaveLock(psChiaveLockMov);
         AccodaErroreAggDdt(qint32(e.number()), e.description());
     }
